The session fuzz target compares only models. It runs every input through an import with a dialog, one without, and each reader alone, but never checks that they agree on what became of the lines. A session that reported a skipped line under the wrong number, reason or text would pass as long as the models matched, although hosts use the report to tell people which lines were lost. The target should also fail when the reported outcomes differ between the two imports, or between the session and its readers alone, including when a Traces line raises.

The target already does the expensive work. It imports the four files twice, once with a dialog and once without, and then feeds each text to its reader alone. From all of that it keeps only the JSON of the models, the number of Traces lines read and whether `vParse` raised. The final checks compare `raised` and `models` between `busy` and `quiet`, and then the four model strings of `quiet` with `Read<...>(...).models`. `Read` returns an `Outcome` that also holds the `LineOutcome` of every line that did not raise, and that part is thrown away.

The report is not entirely unchecked. Inside the loop in `Run`, `RequireCounts` compares each `FileReport` with the text of its file, and its contract is that every line is counted once and every skipped line by its code. However, it receives only the report, the text and the `stopped` flag. It is not given the readers' outcomes, so it has no way to know whether a line counted as ignored should have been counted as skipped, or whether the skipped line is the right one.

A small example shows the gap. Suppose the Traces text has three lines, the first and third are imported, and the second is `FOO 1`, which the reader skips with `kUnknownRecord`. Suppose further that the session stored this skipped line with number 1 instead of 2. The models are the same in all runs, the totals still add up to three, and today's final checks pass. Once the outcomes are compared, the reader's side expects number 2 with the text `FOO 1`, the session's side has number 1, and the process aborts with the input kept.

I want one representation that both sides can be turned into, so that a single equality serves both comparisons. `Tally` holds the number of imported lines, the number of ignored lines, and one `SkippedLines` per skip code. One overload of `TallyOf` copies these from a `FileReport` through its public accessors. The other computes them from a text and the outcomes its reader gave. `Run` stores the four tallies in `Import` beside the models.

The tempting shortcut is to build the expected side with a `FileReport` of my own and call its public `CountLine` for each outcome. I decide against it because the session presumably fills its report through the same function. A mistake in how skipped lines are numbered, cut or capped would then appear on both sides and cancel out. The expected tally therefore follows the documented contract on its own: numbers start at 1, the text is the first `kKeptBytes` bytes of the line, and only the first `kKeptLines` lines of each code are kept.

Those two constants matter for larger inputs. With 150 lines skipped for the same code, both sides should have a `count` of 150 and 100 entries in `first`. A line of 300 bytes should be stored as its first 200. I use the constants from `FileReport` rather than literals, so the target keeps up if the library changes how much it keeps. The cap applies per code, so the check on the size of `first` sits next to the increment of that code's `count`.

The delicate case is a Traces line that raises. The session stops there, `tracesLines` includes the raising line, and that line has no outcome in the report or in `Outcome::lines`. With five Traces lines of which the third raises, `tracesLines` is 3 and only two outcomes can be compared. So `RequireSameAsReader` takes `tracesLines - 1` outcomes when the import raised and the file is Traces, and all of the reader's outcomes otherwise. The subtraction cannot wrap, because an import that raised at a line has read at least that line.

Indexing lines and outcomes with the same `i` needs a justification, since a raising line leaves no entry and would shift everything after it. The text passed for Traces is cut by `FirstLines` at `tracesLines`, so the raising line is the last one the session read, and every outcome before it belongs to the line with the same index. If the reader alone raised at an earlier line than the session did, it would have fewer outcomes than expected. I check that first with its own message, which also keeps the loop within the vector.

I take an explicit count instead of simply using every outcome of the shortened text. That text ends right after a line feed when the session stops in the middle of the file, and whether `LinesOf` yields an empty line after a final line feed is something I would have to check. With the count, the answer does not matter: a possible extra blank line lies beyond the lines that are compared.

`SkippedLine` and `SkippedLines` have no equality of their own, and I should not add one to a public header for the sake of a fuzz target. Two small functions here compare number, reason and text, and then count and list. The equality of `Tally` is a friend defined inside the struct, so comparing two `std::array<Tally, kImportFileCount>` finds it through argument-dependent lookup.

Memory checks need a thought, because the tallies hold strings. `memory.Look()` runs right after `vParse`, before the loop that fills `import.tallies`, so the copies do not count against the session's limit. `Read` constructs its own `MemoryMeter` when it starts, and by then the tallies of both imports already exist, so they belong to its baseline. The tallies themselves stay small, since at most 100 lines of at most 200 bytes are kept per code.

The model checks must stay as strict as they are. Both existing messages remain, and the models are still compared first, so an input that breaks them aborts with the text it has now. The outcome checks have separate messages, which tells whoever triages a crash whether the import itself or only its report is wrong. Moving the four reader comparisons into `RequireSameAsReaders` keeps the entry point short and avoids qualifying `ImportFile` outside the `kestrin` namespace.

What the corpus should pin down is an import with skipped lines in each file, one with more than 100 lines skipped for a single code, one with a skipped line longer than 200 bytes, and one whose Traces text raises after some skipped lines. All of them should pass if the library keeps the promises in its report header. The reason is compared as a full sentence, which also covers reasons that contain a value count or the number of the line that opened an apostrophe.

@@ -1,9 +1,13 @@
-// Imports four files with one session, with and without a host that posts messages meanwhile.
+// Imports four files with one session, with and without a host that posts messages meanwhile. The models
+// and the reported outcomes of the lines must be those of the readers alone.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "fuzz/four_files.h"
 #include "fuzz/subjects.h"
@@ -57,10 +61,33 @@
   int budget_ = 200;
 };
 
-// models holds the JSON of the tech, neutral, geometry and traces models, in that order.
+bool IsSameLine(const SkippedLine& a, const SkippedLine& b) {
+  return a.number == b.number && a.reason == b.reason && a.text == b.text;
+}
+
+bool AreSameLines(const SkippedLines& a, const SkippedLines& b) {
+  return a.count == b.count &&
+         std::equal(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(), IsSameLine);
+}
+
+/// What became of the lines of a file: how many were imported or ignored, and which were skipped.
+struct Tally {
+  std::int64_t imported = 0;
+  std::int64_t ignored = 0;
+  std::array<SkippedLines, kSkipCodes.size()> skipped;  // by SkipCode
+
+  friend bool operator==(const Tally& a, const Tally& b) {
+    return a.imported == b.imported && a.ignored == b.ignored &&
+           std::equal(a.skipped.begin(), a.skipped.end(), b.skipped.begin(), b.skipped.end(), AreSameLines);
+  }
+};
+
+// models holds the JSON of the tech, neutral, geometry and traces models, in that order, and tallies
+// what the session reported of the lines of each file, in the same order.
 // tracesLines is how many traces lines the session read, and raised records whether vParse threw.
 struct Import {
   std::array<std::string, kImportFileCount> models;
+  std::array<Tally, kImportFileCount> tallies;
   std::size_t tracesLines = 0;
   bool raised = false;
 };
@@ -70,6 +97,36 @@
   const std::vector<std::string_view> lines = LinesOf(text);
   return count < lines.size() ? text.substr(0, static_cast<std::size_t>(lines[count].data() - text.data()))
                               : text;
+}
+
+/// The tally that a session reported.
+Tally TallyOf(const FileReport& report) {
+  Tally tally;
+  tally.imported = report.Imported();
+  tally.ignored = report.Ignored();
+  for (std::size_t i = 0; i < tally.skipped.size(); ++i) {
+    tally.skipped[i] = report.Skipped(static_cast<SkipCode>(i));
+  }
+  return tally;
+}
+
+/// The tally of the first count lines of a text, from their outcomes. It is made without FileReport, so that
+/// a mistake there is not repeated here.
+Tally TallyOf(std::string_view text, const std::vector<LineOutcome>& outcomes, std::size_t count) {
+  const std::vector<std::string_view> lines = LinesOf(text);
+  Tally tally;
+  for (std::size_t i = 0; i < count; ++i) {
+    const LineOutcome& outcome = outcomes[i];
+    if (outcome.GetKind() == LineOutcome::Kind::kImported) ++tally.imported;
+    if (outcome.GetKind() == LineOutcome::Kind::kIgnored) ++tally.ignored;
+    if (outcome.GetKind() != LineOutcome::Kind::kSkipped) continue;
+    SkippedLines& skipped = tally.skipped[static_cast<std::size_t>(outcome.Code())];
+    ++skipped.count;
+    if (skipped.first.size() == FileReport::kKeptLines) continue;
+    skipped.first.push_back({static_cast<std::int64_t>(i) + 1, outcome.Reason(),
+                             std::string(lines[i].substr(0, FileReport::kKeptBytes))});
+  }
+  return tally;
 }
 
 Import Run(const FourFiles& files, bool withDialog) {
@@ -102,6 +159,7 @@
     const bool stopped = import.raised && i + 1 == kImportFileCount;
     Require(report.end == (stopped ? ReadingEnd::kStopped : ReadingEnd::kComplete), "every file is read");
     RequireCounts(report, files.texts[i], stopped);
+    import.tallies[i] = TallyOf(report);
     size += files.texts[i].size();
   }
   // The limit is set by the sum of the four sizes, because the session holds all four models at
@@ -113,6 +171,28 @@
   return import;
 }
 
+/// Requires that the session made of a file what its reader makes of the text alone.
+template <class Subject>
+void RequireSameAsReader(const Import& import, ImportFile file, std::string_view text) {
+  const auto index = static_cast<std::size_t>(file);
+  const Outcome alone = Read<Subject>(text);
+  Require(import.models[index] == alone.models, "a session makes the same models as its readers alone");
+  // The line that raised is the last one that the session read, and it has no outcome.
+  const bool stopped = import.raised && file == ImportFile::kTraces;
+  const std::size_t count = stopped ? import.tracesLines - 1 : alone.lines.size();
+  Require(count <= alone.lines.size(), "a reader alone raises no earlier than in a session");
+  Require(import.tallies[index] == TallyOf(text, alone.lines, count),
+          "a session reports the same outcomes as its readers alone");
+}
+
+void RequireSameAsReaders(const Import& import, const FourFiles& files) {
+  RequireSameAsReader<TechSubject>(import, ImportFile::kTech, files.texts[0]);
+  RequireSameAsReader<NeutralSubject>(import, ImportFile::kNeutral, files.texts[1]);
+  RequireSameAsReader<GeometrySubject>(import, ImportFile::kGeometry, files.texts[2]);
+  RequireSameAsReader<TracesSubject>(import, ImportFile::kTraces,
+                                     FirstLines(files.texts[3], import.tracesLines));
+}
+
 }  // namespace
 }  // namespace kestrin::fuzz
 
@@ -121,14 +201,11 @@
   const FourFiles files(TextOf(bytes, size));
   const Import busy = Run(files, true);
   const Import quiet = Run(files, false);
-  // The posted messages must not change the result: both runs raise alike and make the same
-  // models.
+  // The posted messages must not change the result: both runs raise alike, make the same models and
+  // report the same outcomes.
   Require(busy.raised == quiet.raised && busy.models == quiet.models,
           "an import with a dialog makes the same models");
-  Require(quiet.models[0] == Read<TechSubject>(files.texts[0]).models &&
-              quiet.models[1] == Read<NeutralSubject>(files.texts[1]).models &&
-              quiet.models[2] == Read<GeometrySubject>(files.texts[2]).models &&
-              quiet.models[3] == Read<TracesSubject>(FirstLines(files.texts[3], quiet.tracesLines)).models,
-          "a session makes the same models as its readers alone");
+  Require(busy.tallies == quiet.tallies, "an import with a dialog reports the same outcomes");
+  RequireSameAsReaders(quiet, files);
   return 0;
 }
